GameSave::SetSize repeats the same size and zero fill for almost every plane, so the one plane that starts differently, gravityMask, is easy to overlook. State the zero fill once per cell type, so the exception stands out. Every plane must keep its present size and starting value.

SetSize assigns thirteen planes one by one, and each assignment spells out the cell type, w, h and the fill. Three of them are Plane<unsigned char> filled with 0, and nine are Plane<float> filled with 0.0f. Only gravityMask differs: it is a Plane<uint32_t> filled with 0xFFFFFFFF, and it sits between gravityMass and gravityForceX, where it looks like its neighbours. The repetition also means that a change to how the zero planes are built has to be made in twelve assignments.

I group the planes by cell type and loop over a braced list of their addresses, once for the unsigned char planes and once for the float planes. Each loop holds a single assignment, and gravityMask keeps its own statement after them. A helper function that takes the plane, the size and the fill would still need one call per plane, so the list of near-identical lines would remain. The loops also need nothing from the header. A range-based for over a braced list relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in.

For SetSize({ 4, 5 }), the present lines give pressure 20 cells of 0.0f, wallMap 20 cells of 0 and gravityMask 20 cells of 0xFFFFFFFF. The loops construct the planes with the same w, h and fill, so these results are identical. What does change is the order: blockAir and blockAirHeat are now assigned before the float planes, and gravityMask comes last. No assignment reads another plane, so the order matters only if an allocation throws partway, when a different subset of planes has already been replaced.

The main risk is leaving a plane out of a list, because it would then silently keep its old size and contents. A test should therefore fill all thirteen planes with other values, call SetSize with a different size, and check the width, height and every cell of each plane, including 0xFFFFFFFF throughout gravityMask. The readers of both format families call SetSize with the decoded width and height, so a forgotten plane would probably affect loaded saves too.

@@ -9,6 +9,7 @@
 #include "client/save/GameSave.h"
 #include "client/save/SaveFormat.h"
 #include "simulation/SimulationConfig.h"
+#include <initializer_list>
 #include <iostream>
 #include <new>
 
@@ -51,19 +52,16 @@
 	particles.assign(MAX_PARTS, Particle{});
 	int64_t w = blockSize.x;
 	int64_t h = blockSize.y;
-	wallMap = Plane<unsigned char>(w, h, 0);
-	fanVelocityX = Plane<float>(w, h, 0.0f);
-	fanVelocityY = Plane<float>(w, h, 0.0f);
-	pressure = Plane<float>(w, h, 0.0f);
-	velocityX = Plane<float>(w, h, 0.0f);
-	velocityY = Plane<float>(w, h, 0.0f);
-	ambientHeat = Plane<float>(w, h, 0.0f);
-	blockAir = Plane<unsigned char>(w, h, 0);
-	blockAirHeat = Plane<unsigned char>(w, h, 0);
-	gravityMass = Plane<float>(w, h, 0.0f);
+	for (auto *plane : { &wallMap, &blockAir, &blockAirHeat })
+	{
+		*plane = Plane<unsigned char>(w, h, 0);
+	}
+	for (auto *plane : { &fanVelocityX, &fanVelocityY, &pressure, &velocityX, &velocityY,
+		&ambientHeat, &gravityMass, &gravityForceX, &gravityForceY })
+	{
+		*plane = Plane<float>(w, h, 0.0f);
+	}
 	gravityMask = Plane<uint32_t>(w, h, 0xFFFFFFFF);
-	gravityForceX = Plane<float>(w, h, 0.0f);
-	gravityForceY = Plane<float>(w, h, 0.0f);
 }
 
 std::pair<bool, std::vector<char>> GameSave::Serialise() const
